The calendar test cancels its dialog without touching the selection first, and the calculator and snippet list tests end once a value has been chosen and shown. A picker that leaks an abandoned choice into the field could therefore go unnoticed. Extend the three tests so that the user changes something in the dialog and then cancels. The field and the stored answer must keep the value chosen before. For the snippet list, also check that a snippet created before Cancel is still offered when the list is opened again, since Cancel is not meant to undo it.

The calendar test already covers a cancelled dialog, but weakly. Its second handler calls calendar.reject() straight away, and the test then compares the field with 16 марта 2026 г. The program's calendar opens on the date the answer holds, so at the moment of Cancel the selected day is the one already in the field. A defect that returned the selected day in spite of Cancel would write the same text again, and the comparison would still hold.

The calculator and snippet list tests have no cancelled run. The calculator test ends when the document pane contains the worded sum, and the snippet list test ends with a screenshot after the chosen court appears in the document. RunPicker is documented to give an empty text on Cancel, after which the page leaves the field as it is. That promise applies to these two dialogs as much as to the calendar.

What makes a cancelled run useful is that the dialog's state differs from the field when it is cancelled. In the calendar I press Right on the inner table, which is the key the same test probably uses already to move the selection. Starting from 16 March, a leaked choice would then read as 17 March and fail the comparison. Under the present lines the same leak gives 16 March and passes.

For the calculator I click Clear, 4 and 2, then cancel. Before that the field holds 5000,5, and it must still hold 5000,5 afterwards. The present test never reaches this situation, so a calculator that handed back its entry on Cancel would pass. I don't want to claim exactly how the entry shows an unevaluated 42, because that is not the point here. It is enough to check that the entry no longer reads 5000,5, which proves that the clicks did change the dialog before it was rejected.

The snippet list has one more rule that matters. New snippets are stored at once, and Cancel does not undo them. So the cancelled run should create a second snippet, and two separate results have to hold: the field keeps the court chosen before, while the new snippet survives. I open the list once more and look for that text with findItems and Qt::MatchExactly, expecting one item. Counting all the rows would also rest on how the current answer joins the list on reopening, which is a different question.

The three runs share the same steps: register a handler, press the button, work in the dialog, reject it, and wait until the handler has finished. Copying the calendar's block with its shared flag twice more would be easy to get subtly wrong, so I put the steps into a small template, CancelPicker, that takes the dialog class and a function doing the work. The dialog class is given explicitly at the call, as it already is for WhenOpen. The template does not compare any values itself. The comparisons stay in the tests with QCOMPARE, so a failure names the actual text and the line in the test concerned.

The shared flag keeps its present purpose. If the press or the wait fails, the test function can return while the handler is still pending, and a reference to a local variable would then dangle. For the same reason the work function is copied into the handler, and the lambdas passed to it capture their strings by value. Calling reject() after the work function also has a benefit: when a QCOMPARE inside that function fails, it returns only from that function, and the dialog still closes instead of blocking the rest of the run.

Timing needs the same care as before. The dialog runs inside the page's call, so the field should be read only after that call has returned. The flag is set within the nested event loop, and WaitFor can look at it again only once its own processEvents call has unwound, which is after the dialog has ended. Reading the field then goes through a script in the page, as the calendar test does today. I see no need for an extra fixed pause.

Besides the field, each cancelled run should compare AnswerOf with the earlier value. The field and the document's stored answer are separate places, and a wrong write to the answer alone would not show in the field. For the calendar this is a new check next to the existing field comparison, which stays as it is. The existing checks on chosen values and on the document pane also remain.

The comment above the class describes the course that the picker tests follow, and that course gains a final step, so the comment should mention it. The explanation of why the flag is shared moves to the template along with the flag. Nothing in the program itself has to change, because these checks only pin down behaviour that the pickers already promise.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Presses a picker button, lets `act` work in the dialog that opens and then cancels the dialog.
+// True once the dialog has been cancelled; what the field holds then is for the caller to check.
+template <typename Dialog>
+bool CancelPicker(WebPane* pane, const QString& method, const QString& question, std::function<void(Dialog&)> act) {
+    // The flag is shared rather than captured by reference, so the handler still has something
+    // valid to write to if a failed check has already ended the test function.
+    auto cancelled = std::make_shared<bool>(false);
+    WhenOpen<Dialog>([cancelled, act](Dialog& dialog) {
+        act(dialog);
+        dialog.reject();
+        *cancelled = true;
+    });
+    // The page reads the field only once the call the dialog ran in has returned.
+    return PressPicker(pane, method, question) && WaitFor([&] { return *cancelled; });
+}
+
 QString Shot(const QString& name) {
     QDir().mkpath(QStringLiteral(ORDOVELL_TEST_OUTPUT_DIR));
     return QStringLiteral(ORDOVELL_TEST_OUTPUT_DIR "/") + name;
@@ -84,7 +100,8 @@
 // The picker tests share one course: open a newly written contract, register with WhenOpen what to
 // do in the dialog, press the button, then follow the value from the field to the stored answer
 // and on to the document pane. The handler has to be registered before the press, because the
-// dialog runs inside the call that the page makes.
+// dialog runs inside the call that the page makes. At the end the picker is opened again, changed
+// and cancelled: the field and the stored answer keep the value chosen before.
 class PickersGuiTest : public GuiTestCase {
     Q_OBJECT
 
@@ -122,18 +139,14 @@
         QVERIFY(worded.contains(QStringLiteral("16")));
         QVERIFY2(WaitFor([&] { return Text(w->DocumentPane()).contains(worded); }), qPrintable(worded));
 
-        // Cancel leaves the field as it was. The page reads the field only
-        // once the call the dialog ran in has returned.
-        auto cancelled = std::make_shared<bool>(false);
-        // The flag is shared rather than captured by reference, so the handler still has something
-        // valid to write to if a failed check has already ended the test function.
-        WhenOpen<CalendarDialog>([cancelled](CalendarDialog& calendar) {
-            calendar.reject();
-            *cancelled = true;
-        });
-        QVERIFY(PressPicker(w->DataEntryPane(), QStringLiteral("OnClickCalendar"), QStringLiteral("Дата договора")));
-        QVERIFY(WaitFor([&] { return *cancelled; }));
+        // Cancel leaves the field as it was, though another day is selected by then.
+        const auto selectNextDay = [](CalendarDialog& calendar) {
+            QTest::keyClick(calendar.Calendar()->findChild<QTableView*>(), Qt::Key_Right);
+        };
+        QVERIFY(CancelPicker<CalendarDialog>(w->DataEntryPane(), QStringLiteral("OnClickCalendar"),
+                                             QStringLiteral("Дата договора"), selectNextDay));
         QCOMPARE(FieldValue(w->DataEntryPane(), QStringLiteral("2")), QStringLiteral("16 марта 2026 г."));
+        QCOMPARE(Q(AnswerOf(w, L"Дата договора")), QStringLiteral("16 марта 2026 г."));
     }
 
     void calculatorButtonFillsTheSum() {
@@ -159,6 +172,17 @@
         QVERIFY(PickerButtonsShowTheirSign(w->DataEntryPane()));
         const QString worded = Worded(w, L"{ВАЛЮТА:сумма договора}");
         QVERIFY2(WaitFor([&] { return Text(w->DocumentPane()).contains(worded); }), qPrintable(worded));
+
+        // Cancel drops what was entered on the keypad.
+        const auto enterAnotherSum = [](CalculatorDialog& calculator) {
+            for (CalcKey key : {CalcKey::Clear, CalcKey::Digit4, CalcKey::Digit2})
+                QTest::mouseClick(calculator.Key(key), Qt::LeftButton);
+            QVERIFY(calculator.Entry()->text() != QStringLiteral("5000,5"));
+        };
+        QVERIFY(CancelPicker<CalculatorDialog>(w->DataEntryPane(), QStringLiteral("OnClickCalculator"),
+                                               QStringLiteral("Сумма договора"), enterAnotherSum));
+        QCOMPARE(FieldValue(w->DataEntryPane(), QStringLiteral("0")), QStringLiteral("5000,5"));
+        QCOMPARE(Q(AnswerOf(w, L"Сумма договора")), QStringLiteral("5000,5"));
     }
 
     // A sum typed so that the document cannot read it: the line under its
@@ -216,6 +240,26 @@
         // The word before the court ties the match to the contract's sentence about disputes.
         QVERIFY(WaitFor([&] { return Text(w->DocumentPane()).contains(QStringLiteral("рассматривает ") + court); }));
         w->grab().save(Shot(QStringLiteral("snippet-chosen-in-program.png")));
+
+        // Cancel keeps the court chosen before, but does not undo a snippet made in the list.
+        const QString other = QStringLiteral("Третейский суд");
+        const auto addAnother = [other](SnippetListDialog& list) {
+            WhenOpen<SnippetEditorDialog>([other](SnippetEditorDialog& editor) {
+                editor.Editor()->setPlainText(other);
+                editor.accept();
+            });
+            QTest::mouseClick(list.NewButton(), Qt::LeftButton);
+            QCOMPARE(list.List()->currentItem()->text(), other);
+        };
+        QVERIFY(CancelPicker<SnippetListDialog>(w->DataEntryPane(), QStringLiteral("OnClickList"),
+                                                QStringLiteral("Суд"), addAnother));
+        QCOMPARE(FieldValue(w->DataEntryPane(), QStringLiteral("1")), court);
+        QCOMPARE(Q(AnswerOf(w, L"Суд")), court);
+        const auto findAnother = [other](SnippetListDialog& list) {
+            QCOMPARE(list.List()->findItems(other, Qt::MatchExactly).size(), 1);
+        };
+        QVERIFY(CancelPicker<SnippetListDialog>(w->DataEntryPane(), QStringLiteral("OnClickList"),
+                                                QStringLiteral("Суд"), findAnother));
     }
 
     void catalogueLinksOpenTheirTemplateAndAHostileOneIsRefused() {
